Apart from Enviroument Map, the field generators are tested here only at the design size and on a single thread, although a run can render the same design finer and share the work over helper threads. Sine Plasma and Perlin Noise are also never compared with their reference versions here. Please cover Plasma, Sine Plasma, Perlin Noise and Noise at a scale above 1, on one and on several threads, against the references. Add cases worked out by hand for the scaled look of Sine Plasma, Perlin Noise and Noise, so that a wrong scale is caught even if the fast path and the reference share the mistake.

The engine behind most of these tests comes from engineOfSize, which calls setSize. That call puts the scale back to 1, so a test that starts there sees the texture at its design size. The engine can also render a design at up to 16 times its width and height through setScaledSize, and there the parameters in pixels are multiplied while counts, periods and colour levels stay as they are. A mistake in that step for Plasma, Sine Plasma, Perlin Noise or Noise passes unnoticed in these tests.

The second gap lies in the comparison with the references. The section heading names Plasma and Noise, and those are the two generators it compares at many sizes; Enviroument Map has its own comparisons elsewhere. Sine Plasma and Perlin Noise rest on a few pixels checked by hand. Such pixels pin the rule well, but they say little about row ends, odd widths or the sixteen-pixel code path.

The third gap is threads. An engine has no helpers until setThreads makes them, and engineOfSize does not call it. The engine promises the same bits whatever the number of threads, so that promise deserves a check for these four generators too.

I start with the engine helper. I want the scaled tests to get the same clean start as the others: both planes cleared and the shared sequence seeded with 12345. So the static engine moves into engineOfScaledSize, which takes a scale, and engineOfSize becomes a call to it with scale 1. The engine documents scale 1 as being the same as setSize, so the existing callers of engineOfSize keep what they get today. The alternative, a second static engine with its own reset, would duplicate the seeding and could drift away from the first.

For Sine Plasma the hand case follows from the unit of its periods. They count whole waves across the texture and are not lengths, so at scale 2 one wave spans 512 pixels instead of 256. The quarter wave in x moves from 64 to 128 and the half wave in y from 128 to 256. At pixel (128, 256), X is (1 + 1) * 128 = 256 and Y is (-1 + 1) * 128 = 0. Their mean is 128, and 128 * 255 / 256 truncates to 127. Pixel (0, 0) has X = 128 and Y = 256, whose mean of 192 gives 191.

For Perlin Noise, cells of 30 by 30 on a 100 by 60 design become 60 by 60 on 200 by 120. There are still three cells across and two down, so the lattice points are the same ones at doubled positions. Point 2 belongs at (120, 0) and point 66, the first of the second lattice row, at (0, 60). If the cell width stayed at 30 pixels on the larger texture, column 120 would start the fifth cell and show point 4, so the check at (120, 0) would very probably fail. I replay the variant's sequence with latticePoint for the expected colours, which keeps them independent of the generator.

Noise allows the strongest hand case. Blocks of 3 by 4 on 20 by 10 make 7 columns and 3 rows, where the last column is two pixels wide and the last row two pixels high. At scale 2 the blocks are 6 by 8 on 40 by 20, which again gives 7 by 3. The same 21 blocks take the same 63 draws, so the scaled texture must be the design with each pixel doubled in both directions. For instance, pixel (6, 0) shows what the design has at (3, 0), the start of the second block. I compare the whole texture and the final random state.

That Noise test uses the shared engine twice, first for the design and then for the scaled run. The second call resets the same engine, so I copy the design's pixels and check its random state before asking for the scaled size. Holding a reference to the design's engine instead would compare the scaled texture with itself.

The comparison of Sine Plasma at many sizes goes through expectSameAsReference, which already tries the portable path and, where the processor has it, the wide one. I choose sizes from a single pixel to 256 by 256, with odd and narrow ones between, since row ends are where a path that handles sixteen pixels at once probably goes wrong. The parameters include periods of 32 and 7, a coefficient of 0 and masks of 0 and 1, so the clamp and the dark end are both reached.

Perlin Noise gets the same treatment with Fixed Colors off and on, because the two modes draw differently from the sequence. I keep its sides at or below 256. The lattice is 66 points wide and the smallest cell is 4 pixels, so 256 pixels need 64 cells, whereas a design 300 pixels wide would need 75 and go beyond it. A width of 3 stays in the list because no cell fits there, and the fast path must leave the layer empty just as the reference does.

For scale and threads together I write one test over the four generators instead of four copies, since the loop is the same and only the entries differ. It cannot use expectSameAsReference for the threads, because that helper runs the command on its own engine and does not carry the thread count over. The test therefore keeps its own fast engine, sets the size, the threads and the vector path, clears the texture and the work plane, seeds the sequence and compares both the pixels and the random state with the reference.

The sizes in that test need care. Row bands are handed to helper threads from 512 * 512 pixels up, and smaller textures are done on the calling thread. A design of 256 by 256 at scale 2 has exactly 262144 pixels, and since the pool compares with "less than", that size is shared. An assertion on the pixel count of the last size keeps this true if the threshold ever rises; otherwise the threaded case would silently turn into a second single-threaded one. The smaller sizes bring odd sides and scales 3 and 4, which a power of two alone would not exercise.

I considered raising the scale further, since the engine goes up to 16. The reference works pixel by pixel and is slow by design, so a texture of 4096 pixels a side would cost far more time for little more coverage. The hand cases also stay at scale 2, where doubling the coordinates keeps the arithmetic easy to follow.

The reference comparisons and the hand cases guard against different mistakes. Agreement with the reference catches a slip in a band boundary or in a vector path, but both versions receive parameters that were scaled beforehand, so an error in that common step would reach both. The hand cases settle that part. Since the section now compares more than two generators, its heading changes, and the opening comment mentions scales and threads as well. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The field generators: "Plasma", "Sine Plasma", "Perlin Noise", "Noise" and
 // "Enviroument Map": the documented cases by hand and the fast paths against
-// the reference versions where their techniques change.
+// the reference versions where their techniques change, also at a scale and
+// shared over threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,18 @@
 // plane, and reseeding the shared sequence to 12345 on each call keeps one test's pixels and draws
 // out of the next. The checks of random.state against 12345 depend on this seed. A second call
 // resets the engine that an earlier call returned.
-TextureEngine& engineOfSize(int w, int h) {
+// The design is w by h; the texture is scale times as wide and as high.
+TextureEngine& engineOfScaledSize(int w, int h, int scale) {
   static TextureEngine engine;
-  engine.setSize(w, h);
+  engine.setScaledSize(w, h, scale);
   engine.clear(engine.texture);
   engine.clear(engine.workPlane);
   engine.random.seed(12345);
   return engine;
 }
+
+// The same engine with the texture being the design itself.
+TextureEngine& engineOfSize(int w, int h) { return engineOfScaledSize(w, h, 1); }
 
 // Reads the texture, not the work plane, so under kReplace it shows the generated layer itself.
 std::uint32_t px(TextureEngine& e, int x, int y) { return e.at(e.texture, x, y); }
@@ -155,6 +160,15 @@
   EXPECT_EQ(e.random.state, 12345);
 }
 
+TEST(SinePlasma, WavesSpanTheScaledTexture) {
+  // A period counts waves across the texture, so at scale 2 the quarter wave in x lies at 128 of
+  // 512 and the half wave in y at 256: X = 256 and Y = 0 there.
+  auto& e = engineOfScaledSize(256, 256, 2);
+  executeCommand(e, makeEntry(kSinePlasma, {1, 1, 128, 128, 255, 255, 255}, kReplace));
+  EXPECT_EQ(px(e, 0, 0), rgb(191, 191, 191));
+  EXPECT_EQ(px(e, 128, 256), rgb(127, 127, 127));
+}
+
 TEST(SinePlasma, DisabledHasNoEffect) {
   auto& e = engineOfSize(16, 16);
   fill(e, e.texture, 0x010203);
@@ -247,6 +261,17 @@
   EXPECT_LT(zero, 5);
 }
 
+TEST(PerlinNoise, LatticePointsKeepTheirPlacesAtAScale) {
+  // Cells of 30 become 60 on 200 by 120: still three across and two down, with the same colours.
+  auto& e = engineOfScaledSize(100, 60, 2);
+  executeCommand(e, makeEntry(kPerlinNoise, {9, 30, 30, 255, 255, 255}));
+  const auto g = [](int n) { return pixelOf(latticePoint(9, n, 255, 255, 255, false)); };
+  EXPECT_EQ(px(e, 0, 0), g(0));
+  EXPECT_EQ(px(e, 60, 0), g(1));
+  EXPECT_EQ(px(e, 120, 0), g(2));
+  EXPECT_EQ(px(e, 0, 60), g(66));
+}
+
 TEST(PerlinNoise, CellLargerThanTheTextureDrawsNothing) {
   // Cells are at least 4 wide: a texture 3 wide has none across.
   auto& e = engineOfSize(3, 64);
@@ -317,6 +342,24 @@
             rgb(static_cast<int>(64 * g), static_cast<int>(128 * g), static_cast<int>(255 * g)));
 }
 
+TEST(Noise, BlocksGrowWithTheScale) {
+  // Blocks of 3 by 4 on 20 by 10 become 6 by 8 on 40 by 20: the same 7 by 3 blocks from the same
+  // draws, so every design pixel becomes a square of 2 by 2.
+  const auto entry = makeEntry(kNoise, {3, 4, 200, 150, 100, 128});
+  auto& design = engineOfSize(20, 10);
+  executeCommand(design, entry);
+  // Copied, since the scaled run below uses the same engine.
+  const auto designPixels = pixelsOf(design, design.texture);
+  EXPECT_EQ(design.random.state, stateAfter(12345, 3 * 7 * 3));
+
+  auto& e = engineOfScaledSize(20, 10, 2);
+  executeCommand(e, entry);
+  EXPECT_EQ(e.random.state, stateAfter(12345, 3 * 7 * 3));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(px(e, x, y), designPixels[static_cast<std::size_t>(y / 2 * 20 + x / 2)]);
+}
+
 // A disabled Noise still consumes its draws: 16 columns times ceil(32 / 3) = 11 rows times 3 draws
 // = 528. It blends an empty layer, so Middle halves 0x80604020 to 0x80302010 with byte 3 kept. Add
 // then changes nothing.
@@ -375,7 +418,70 @@
   EXPECT_TRUE(textureEquals(e, 0xFFFFFF));
 }
 
-// ------------------------------------ Plasma and Noise against the references
+// ---------------------------------------- The generators against the references
+
+TEST(SinePlasma, MatchesTheReferenceAtManySizes) {
+  const int sizes[][2] = {{1, 1}, {3, 5}, {17, 9}, {64, 64}, {255, 3}, {256, 256}};
+  const int params[][7] = {{1, 1, 128, 128, 255, 255, 255},
+                           {32, 7, 255, 255, 200, 100, 1},
+                           {5, 2, 0, 90, 0, 128, 64}};
+  for (const auto& s : sizes)
+    for (const auto& p : params) {
+      SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " periods " << p[0] << ", " << p[1]);
+      TextureEngine& e = engineOfSize(s[0], s[1]);
+      expectSameAsReference(e, makeEntry(kSinePlasma, {p[0], p[1], p[2], p[3], p[4], p[5], p[6]}));
+    }
+}
+
+TEST(PerlinNoise, MatchesTheReferenceAtManySizes) {
+  // No cell fits across the width of 3; cells of 4 on 256 fill 64 of the 65 the lattice has.
+  const int sizes[][2] = {{3, 64}, {17, 9}, {100, 60}, {255, 8}, {256, 256}};
+  const int params[][6] = {{0, 4, 4, 255, 255, 255}, {32767, 30, 128, 1, 128, 250}};
+  for (const auto& s : sizes)
+    for (const auto& p : params)
+      for (int fixed : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " cell " << p[1] << "x" << p[2]
+                                          << " fixed " << fixed);
+        TextureEngine& e = engineOfSize(s[0], s[1]);
+        ProgramEntry entry = makeEntry(kPerlinNoise, {p[0], p[1], p[2], p[3], p[4], p[5]});
+        entry.fixedColors = static_cast<std::uint8_t>(fixed);
+        expectSameAsReference(e, entry);
+      }
+}
+
+// Lengths and scale rules change the work at a scale, and large textures are
+// shared over the threads in bands: the bits are the reference's all the same.
+TEST(FieldGenerators, MatchTheReferenceAtAScaleOnAnyThreads) {
+  static TextureEngine fast;
+  // The last size is just large enough to be shared out.
+  const int sizes[][3] = {{3, 5, 2}, {17, 9, 3}, {50, 64, 4}, {256, 256, 2}};
+  const ProgramEntry entries[] = {makeEntry(kPlasma, {11, 255, 127, 200, 100, 50}),
+                                  makeEntry(kSinePlasma, {3, 5, 200, 90, 255, 128, 1}),
+                                  makeEntry(kPerlinNoise, {321, 7, 16, 250, 180, 90}),
+                                  makeEntry(kNoise, {3, 5, 200, 10, 255, 128})};
+  for (const auto& s : sizes)
+    for (const ProgramEntry& entry : entries) {
+      TextureEngine& e = engineOfScaledSize(s[0], s[1], s[2]);
+      executeReference(e, entry);
+      for (const bool wide : vectorPaths())
+        for (int threads : {1, 3}) {
+          SCOPED_TRACE(::testing::Message() << "code " << entry.code << ", " << s[0] << "x" << s[1]
+                                            << " x" << s[2] << ", " << threads << " threads, "
+                                            << pathName(wide));
+          fast.setScaledSize(s[0], s[1], s[2]);
+          fast.setThreads(threads);
+          fast.wideVectors = wide;
+          fast.clear(fast.texture);
+          fast.clear(fast.workPlane);
+          fast.random.seed(12345);
+          executeCommand(fast, entry);
+          ASSERT_EQ(pixelsOf(fast, fast.texture), pixelsOf(e, e.texture));
+          ASSERT_EQ(fast.random.state, e.random.state);
+        }
+    }
+  EXPECT_GE(fast.pixelCount, kBandedFromPixels);
+  fast.setThreads(1);
+}
 
 TEST(Plasma, MatchesTheReferenceAtManySizes) {
   const int sizes[][2] = {{1, 1},   {2, 2},     {3, 5},     {17, 9}, {64, 64},
